Skinned bodies are culled with a fixed sphere around the object's origin, sized only from its up axis. A model or pose that reaches past that sphere can vanish while part of it is still on screen, and a small body is drawn when it is well outside the view. The shadow pass doesn't cull at all. Culling should follow the vertices as they are posed this frame, in both passes. A body outside the sides of the light's view should cost no draw call, but one that is merely nearer or farther than that view must still be submitted.

The colour pass decides visibility with a guess. `draw` takes the length of the up axis of `item.world`, places a sphere one model unit above the origin, and gives it a radius of 1.6 times 1.5 times that length, with the length held to at least 1. A body of size 1 therefore gets a radius of 2.4, whatever its mesh looks like and whatever the animation is doing. `inView` then compares the sphere with six frustum planes.

That guess fails in two directions. A long weapon, a tail or a lunge that carries the body away from its object's origin can put vertices outside the sphere, and the whole body disappears while those vertices are still on screen. A body scaled mostly sideways has the same problem, because only the up axis counts. In the other direction, a figure scaled to 0.2 still gets the radius of 2.4, so it is drawn when it is well outside the view.

The depth pass has no view test. Every body with `castShadows` set is posed and drawn into the light's view, even when it lies far to the side and cannot touch a texel. The comment in `draw` says that a software renderer shades every vertex it is given, and that cost applies to this pass as well. The renderer calls `drawDepth` with the light's matrix, so that matrix is all a test in this pass needs.

Enlarging the sphere would be the smallest remedy, but it only moves the failure to a larger model and makes the wasted draws worse. A single rest-pose box per model would fit the mesh better, but it would still miss a pose that leaves the rest volume. The bound has to come from the bone matrices of the current frame.

Transforming every vertex on the CPU would give an exact answer, but it would repeat the work that culling is meant to save. I prefer one rest-pose box per joint, built once when the model loads, which holds the vertices that the joint moves. Each frame, the box is carried by the same matrix that the vertex shader uses for that joint, and the results are merged into one world-space box.

This bound is safe because of how skinning works. The shader blends up to four transformed copies of a vertex by its weights, and the `SkinnedVertex` documentation says that those weights sum to 1. Each copy lies inside its joint's transformed box, so the blend lies inside any axis-aligned box that holds them all. Joints with zero weight on a vertex contribute nothing to it, so they do not need to grow for it.

Keeping the boxes in the rest pose, rather than in each joint's own space, also covers the fallback in the palette. A joint that the rig lacks gets the identity matrix, and its vertices stay at rest. A rest-pose box multiplied by that identity describes exactly those vertices, with no special case. A box in joint space would need a separate path there.

The order of work has to change. Today `upload` both computes `m_palette` and sends it, after the view test has passed. The test now needs the palette first, so I split the computation into `Model::pose` and leave `upload` to send the matrices. The palette is still computed once per body in each pass. A culled body in the colour pass now costs its matrix products and a box per joint, which is at most 32 joints, whereas before it cost one sphere test. I accept that, because the result is a correct answer and the vertex work is still avoided.

For the plane test, the box has a centre and half extents. Its farthest reach along a plane's normal is the dot product of the half extents with the absolute normal. The box is outside when the centre's signed value plus that reach is below zero. Both terms scale with the length of the normal, so no division or square root is needed. A box near a frustum corner can still pass while out of view, which costs only a draw, as with the sphere.

Two examples show the difference. Take a size 1 body at the origin and a plane that keeps points with x of at least 3. The sphere's centre is at distance minus 3, which is below minus 2.4, so the body is dropped today. If its posed vertices span x from minus 0.5 to 3.5, the centre is 1.5 and the half extent is 2. The new sum is 1.5 minus 3 plus 2, which is 0.5, so the body is kept. For a compact body spanning minus 0.5 to 0.5 and a plane at x of 2, the sphere keeps it, since minus 2 is not below minus 2.4. The box gives 0 minus 2 plus 0.5, which is minus 1.5, so it is skipped.

The depth pass needs more care than the colour pass. A body between the sun and the near plane of the light's view may still matter if the renderer clamps depth while it draws the shadow map, and that setting belongs to the renderer. For this reason I test only the four side planes there. Geometry that lies wholly beyond one side cannot reach the map either way, so skipping it leaves the shadows alone. The colour pass keeps testing all six planes.

A box that holds nothing needs a defined answer. A joint with no weighted vertices is common, for example a root bone, and its box is skipped in the merge so that its inverted limits do not enter the arithmetic. If no joint moves anything, the merged box is empty too, and `inView` reports it as out of view.

Callers notice this through the counters and the picture. `drawn()` can rise for bodies that used to vanish and fall for compact bodies just outside the view. `drawCalls()` also falls by the shadow casters that lie beyond the light's sides. The depth pass still counts draw calls only. The signatures stay as they are, so the renderer needs no change, although any existing check on exact draw counts still has to be compared with the new rules.

A test with a window context should pin down a body whose posed limb enters the view while its origin is far outside, and expect `drawn()` to be 1. It should also place a small body just beyond a side plane and expect 0. For the depth pass, one caster beyond a side should add no draw call, and one in front of the near plane should still add one. A rig that lacks one of the model's joints is worth including too, because that joint's vertices must be bounded at rest.

@@ -2,15 +2,18 @@
  * Draws skinned characters from a list rebuilt each frame: begin empties it, collect adds bodies
  * that have a model and a pose, flash marks those near a blow, and draw and drawDepth render it in
  * colour or for depth only. Models load on first use and stay cached by name, failures included.
- * Both passes share one vertex shader and go through upload, which turns a body's pose into the
- * palette of bone matrices. The list holds plain pointers to bodies, so these must outlive the
- * frame's last draw.
+ * Both passes share one vertex shader. For each body they have the model turn the pose into the
+ * palette of bone matrices, skip the body when the box round its posed vertices is out of view,
+ * and send the palette with upload. The list holds plain pointers to bodies, so these must outlive
+ * the frame's last draw.
  */
 #include "engine/render/SkinnedMeshes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/anim/Skeleton.h"
@@ -94,9 +97,49 @@
 }
 )";
 
-/// Whether a sphere (world centre and radius) is inside all six planes of a view's frustum.
-bool inView(const glm::mat4& viewProj, glm::vec3 centre, float radius)
-{
+/// An axis-aligned box between two corners. A new one is inside out: it holds nothing until it
+/// grows.
+struct Box
+{
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return lo.x > hi.x; }
+    void grow(glm::vec3 from, glm::vec3 to)
+    {
+        lo = glm::min(lo, from);
+        hi = glm::max(hi, to);
+    }
+};
+
+/// For each joint of a model, the box round the rest-pose vertices that the joint moves.
+std::vector<Box> jointBoxesOf(const SkinnedModelData& data)
+{
+    std::vector<Box> boxes(data.joints.size());
+    for (const SkinnedVertex& v : data.vertices)
+        for (int i = 0; i < 4; ++i)
+        {
+            // A joint of weight 0 is only filler for the unused places of a vertex.
+            const auto j = static_cast<std::size_t>(v.joints[i]);
+            if (v.weights[i] > 0.0f && j < boxes.size())
+                boxes[j].grow(v.position, v.position);
+        }
+    return boxes;
+}
+
+/// The planes of a view's frustum that a box is tested against.
+enum class Planes
+{
+    All,
+    Sides ///< left, right, bottom and top: what is too near or too far passes
+};
+
+/// Whether some of a world-space box may be inside the tested planes of a view's frustum; an empty
+/// box never is.
+bool inView(const glm::mat4& viewProj, const Box& box, Planes tested)
+{
+    if (box.empty())
+        return false;
     // glm stores columns, so each row of the matrix is gathered across them. A visible point has
     // x, y and z between -w and w in clip space, so adding a row to the last one, or subtracting
     // it, gives a plane whose positive side faces inward.
@@ -106,13 +149,17 @@
                                glm::vec4(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3])};
     const glm::vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
                                  rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
-    for (const glm::vec4& p : planes)
-    {
-        // Dividing by the normal's length gives a distance in world units. With radius 2.4, a
-        // centre 2 outside a plane is kept and one 3 outside is dropped. A sphere near a corner
-        // may pass while out of view, which costs only a draw.
-        const float len = glm::length(glm::vec3(p));
-        if (len > 0.0f && (glm::dot(glm::vec3(p), centre) + p.w) / len < -radius)
+    const glm::vec3 centre = (box.lo + box.hi) * 0.5f;
+    const glm::vec3 half = (box.hi - box.lo) * 0.5f;
+    // The sides come first in the list, the near and far planes last.
+    const int count = tested == Planes::Sides ? 4 : 6;
+    for (int i = 0; i < count; ++i)
+    {
+        // The second dot product is how far the box reaches from its centre along the normal. Both
+        // scale with the normal's length, so the sign is right without dividing by it. A box near a
+        // corner may pass while out of view, which costs only a draw.
+        const glm::vec3 normal(planes[i]);
+        if (glm::dot(normal, centre) + planes[i].w + glm::dot(glm::abs(normal), half) < 0.0f)
             return false;
     }
     return true;
@@ -159,6 +206,13 @@
     std::vector<glm::mat4> inverseBind;
     /// Per rig the model has been drawn with: its bone index for each joint (-1: the rig lacks it).
     std::map<const Rig*, std::vector<int>> jointBones;
+    /// Per joint, the rest-pose box of the vertices it moves; empty for a joint that moves none.
+    std::vector<Box> jointBoxes;
+
+    /// Writes the bone matrices of a body's current pose to the front of `palette`, one per joint.
+    void pose(const SkinnedMeshRenderer& body, std::vector<glm::mat4>& palette);
+    /// The world-space box that holds every vertex under a palette from `pose`.
+    Box bounds(const glm::mat4& world, const std::vector<glm::mat4>& palette) const;
 
     ~Model()
     {
@@ -185,7 +239,7 @@
     s->m_depthViewProj = glGetUniformLocation(s->m_depthProgram, "uViewProj");
     s->m_depthModel = glGetUniformLocation(s->m_depthProgram, "uModel");
     s->m_depthBones = glGetUniformLocation(s->m_depthProgram, "uBones");
-    // Sized once to the limit that modelOf enforces, so upload can write every joint without
+    // Sized once to the limit that modelOf enforces, so Model::pose can write every joint without
     // growing it.
     s->m_palette.resize(kMaxBones, glm::mat4(1.0f));
     s->m_items.reserve(256);
@@ -243,6 +297,7 @@
                  data.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     m->count = static_cast<GLsizei>(data.indices.size());
+    m->jointBoxes = jointBoxesOf(data);
     m->joints = std::move(data.joints);
     m->inverseBind = std::move(data.inverseBind);
     slot = std::move(m);
@@ -258,7 +313,7 @@
 
 void SkinnedMeshes::collect(const GameObject& o, const SkinnedMeshRenderer& body)
 {
-    // A body without a rig or a pose is left out, so upload can use the rig without checking it.
+    // A body without a rig or a pose is left out, so Model::pose can use the rig without checking it.
     if (!body.rig || body.bones().empty())
         return;
     Model* m = modelOf(body.model);
@@ -267,33 +322,59 @@
     m_items.push_back({m, &body, o.localToWorld()});
 }
 
-// Writes to the program in use, so `bonesUniform` must be a location of that program.
-void SkinnedMeshes::upload(const Item& item, int bonesUniform)
-{
-    Model& m = *item.model;
-    const Rig* rig = item.body->rig.get();
+void SkinnedMeshes::Model::pose(const SkinnedMeshRenderer& body, std::vector<glm::mat4>& palette)
+{
+    const Rig* rig = body.rig.get();
     // Joint names are matched once per rig and the map is reused in later frames; a model shared
     // by different rigs keeps one map for each.
-    auto it = m.jointBones.find(rig);
-    if (it == m.jointBones.end())
+    auto it = jointBones.find(rig);
+    if (it == jointBones.end())
     {
         std::vector<int> map;
-        for (const std::string& j : m.joints)
+        for (const std::string& j : joints)
             map.push_back(rig->findBone(j));
-        it = m.jointBones.emplace(rig, std::move(map)).first;
-    }
-    const std::vector<glm::mat4>& pose = item.body->bones();
-    for (std::size_t j = 0; j < m.joints.size(); ++j)
+        it = jointBones.emplace(rig, std::move(map)).first;
+    }
+    const std::vector<glm::mat4>& bones = body.bones();
+    for (std::size_t j = 0; j < joints.size(); ++j)
     {
         // The inverse bind matrix takes a vertex from the rest pose into its joint's space, and
         // the pose carries it to where the bone is now. A joint the rig lacks, or one past the end
         // of the pose, gets the identity, so its vertices stay at rest.
         const int b = it->second[j];
-        m_palette[j] = b >= 0 && static_cast<std::size_t>(b) < pose.size()
-                           ? pose[static_cast<std::size_t>(b)] * m.inverseBind[j]
-                           : glm::mat4(1.0f);
-    }
-    glUniformMatrix4fv(bonesUniform, static_cast<GLsizei>(m.joints.size()), GL_FALSE,
+        palette[j] = b >= 0 && static_cast<std::size_t>(b) < bones.size()
+                         ? bones[static_cast<std::size_t>(b)] * inverseBind[j]
+                         : glm::mat4(1.0f);
+    }
+}
+
+Box SkinnedMeshes::Model::bounds(const glm::mat4& world, const std::vector<glm::mat4>& palette) const
+{
+    // The shader blends a vertex from copies of it, one moved by each of its joints, with weights
+    // that sum to 1. Each copy is inside its joint's moved box, so the blend is inside any box that
+    // holds them all.
+    Box out;
+    for (std::size_t j = 0; j < jointBoxes.size(); ++j)
+    {
+        const Box& rest = jointBoxes[j];
+        if (rest.empty())
+            continue;
+        const glm::mat4 m = world * palette[j];
+        const glm::vec3 centre(m * glm::vec4((rest.lo + rest.hi) * 0.5f, 1.0f));
+        const glm::vec3 half = (rest.hi - rest.lo) * 0.5f;
+        // Absolute columns give the farthest any corner of the turned box gets along each axis.
+        const glm::vec3 reach = glm::abs(glm::vec3(m[0])) * half.x + glm::abs(glm::vec3(m[1])) * half.y +
+                                glm::abs(glm::vec3(m[2])) * half.z;
+        out.grow(centre - reach, centre + reach);
+    }
+    return out;
+}
+
+// Sends the palette as Model::pose left it, so the item's model must have been the last one posed.
+// Writes to the program in use, so `bonesUniform` must be a location of that program.
+void SkinnedMeshes::upload(const Item& item, int bonesUniform)
+{
+    glUniformMatrix4fv(bonesUniform, static_cast<GLsizei>(item.model->joints.size()), GL_FALSE,
                        glm::value_ptr(m_palette.front()));
 }
 
@@ -327,12 +408,10 @@
               });
     for (const Item& item : m_items)
     {
-        // A software renderer shades every vertex it is given: bodies out of view are skipped.
-        const float size = glm::length(glm::vec3(item.world[1]));
-        // The sphere is centred one model unit above the origin. Its radius is 2.4 for sizes up to
-        // 1 and 4.8 for size 2.
-        if (!inView(viewProj, glm::vec3(item.world * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)),
-                    1.6f * std::max(size, 1.0f) * 1.5f))
+        // A software renderer shades every vertex it is given: bodies out of view are skipped. The
+        // test follows the pose, so a limb that reaches into view keeps its body.
+        item.model->pose(*item.body, m_palette);
+        if (!inView(viewProj, item.model->bounds(item.world, m_palette), Planes::All))
             continue;
         glUniformMatrix4fv(m_model, 1, GL_FALSE, glm::value_ptr(item.world));
         glUniform1f(m_flash, item.flash);
@@ -349,11 +428,15 @@
 {
     glUseProgram(m_depthProgram);
     glUniformMatrix4fv(m_depthViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    // There is no view test in this pass, and a body drawn here counts as a draw call but not as a
-    // drawn body.
+    // A body drawn here counts as a draw call but not as a drawn body.
     for (const Item& item : m_items)
     {
         if (!item.body->castShadows)
+            continue;
+        // Only the sides are tested: a body nearer to the light than the view begins can still
+        // throw its shadow into it when depth is clamped, while one beyond a side touches no texel.
+        item.model->pose(*item.body, m_palette);
+        if (!inView(viewProj, item.model->bounds(item.world, m_palette), Planes::Sides))
             continue;
         glUniformMatrix4fv(m_depthModel, 1, GL_FALSE, glm::value_ptr(item.world));
         upload(item, m_depthBones);
